In the exit-code and error-line test of the run lifecycle, the table of cases does not say what each case does or expects. The loop decides from an outcome tag which solver to use, what to throw and, for std::bad_alloc, which text to expect, so that row lists an empty error line that is not the real expectation. Each row should state its whole case, with the same checks kept.

ExitCodeAndErrorLineOfEveryKind is table-driven in form only. Each Case carries an Outcome, and the loop compares that tag in five places: to choose "Bogus" or "Euler" as the solver, to throw std::runtime_error, to throw std::bad_alloc, to choose the expected error line, and to decide whether lines must be non-empty. A reader has to combine a row with all of these branches to learn what the case is. The std::bad_alloc row is misleading on its own: its err is "", although the run is expected to print an error, and only a comment points to out_of_memory_text.

The cause is that two properties of a case do not fit plain data fields. What happens at the body line is an action, and the out-of-memory text depends on the Kind, which is known only inside the loop. I therefore give Case a solver name, a function called when the kind's body line is printed, and a function from Kind to the expected error line. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor another header. With those fields in place Outcome has no use left, and it goes.

I considered keeping Outcome and moving the branches into small helpers that switch over it. That would shorten the loop, but a case would still be spread over the row and several switches, and a new failure would still have to be added in each of them. With the behaviour in the row, a new case of this sort is one more entry in the table.

Take the std::bad_alloc case with Kind::sensitivity. At present c.err is "", and the conditional in EXPECT_EQ replaces it with "Error: out of memory while running the sensitivity analysis\n". Afterwards c.err(kind) returns that same text directly. For the error-result case, the folder is built with "Bogus" both before and after, the body-line function does nothing, and the expected line is still "Error: Unknown solver type 'Bogus'\n". The thrown case still raises std::runtime_error("console gone") after the line has been stored, because emplace_back stays ahead of the call.

Two details need care. The sink runs on the run's own thread, and the present lambda copies kind and outcome into itself, so I copy the function pointer in the same way. The check that a finished run printed something must stay limited to that case, since a run refused for its solver may print nothing. Only the finished row expects kExitSuccess, so comparing c.code with it selects the same case. No new test is needed: the exit code, the exact error text, the empty standard output and the non-empty console lines are all still checked for the same combinations of kind and case.

@@ -28,33 +28,33 @@
 namespace fs = std::filesystem;
 using runs::test::Kind;
 
-enum class Outcome { finished, failed_by_error, thrown, bad_alloc };
-
 TEST(RunLifecycleCommandLine, ExitCodeAndErrorLineOfEveryKind) {
     struct Case {
-        Outcome outcome;
         std::string_view name;
+        std::string_view solver;
+        // Called when the kind's body line is printed, in the middle of the run.
+        void (*at_body_line)();
         int code;
-        std::string err;
+        std::string (*err)(Kind);
     };
     const Case cases[] = {
-        {Outcome::finished, "finished", kExitSuccess, ""},
-        {Outcome::failed_by_error, "failed by an error result", kExitHandlerError,
-         "Error: Unknown solver type 'Bogus'\n"},
-        {Outcome::thrown, "failed by a thrown exception", kExitHandlerError, "Error: console gone\n"},
-        // The kind's own text follows (out_of_memory_text), never the exception's.
-        {Outcome::bad_alloc, "failed by std::bad_alloc", kExitHandlerError, ""},
+        {"finished", "Euler", [] {}, kExitSuccess, [](Kind) { return std::string(); }},
+        {"failed by an error result", "Bogus", [] {}, kExitHandlerError,
+         [](Kind) { return std::string("Error: Unknown solver type 'Bogus'\n"); }},
+        {"failed by a thrown exception", "Euler", [] { throw std::runtime_error("console gone"); },
+         kExitHandlerError, [](Kind) { return std::string("Error: console gone\n"); }},
+        // The kind's own text, never the exception's.
+        {"failed by std::bad_alloc", "Euler", [] { throw std::bad_alloc(); }, kExitHandlerError,
+         [](Kind kind) { return "Error: " + runs::test::out_of_memory_text(kind) + "\n"; }},
     };
     for (const Kind kind : runs::test::kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(runs::test::kind_name(kind)) + ", " + std::string(c.name));
-            runs::test::LifecycleFolder folder(c.outcome == Outcome::failed_by_error ? "Bogus" : "Euler");
+            runs::test::LifecycleFolder folder(c.solver);
             std::vector<std::string> lines;
-            const runs::ConsoleSink console = [&, kind, outcome = c.outcome](std::string_view line) {
+            const runs::ConsoleSink console = [&, kind, at_body_line = c.at_body_line](std::string_view line) {
                 lines.emplace_back(line);
-                if (!line.starts_with(runs::test::body_line(kind))) return;
-                if (outcome == Outcome::thrown) throw std::runtime_error("console gone");
-                if (outcome == Outcome::bad_alloc) throw std::bad_alloc();
+                if (line.starts_with(runs::test::body_line(kind))) at_body_line();
             };
             Handlers handlers;
             const auto run = [&, kind](const RunArgs& args) -> HandlerResult {
@@ -70,11 +70,9 @@
                 run_entry({"arborix", "run-" + std::string(runs::test::kind_name(kind)), folder.path},
                           handlers, out, err);
             EXPECT_EQ(code, c.code);
-            EXPECT_EQ(err.str(), c.outcome == Outcome::bad_alloc
-                                     ? "Error: " + runs::test::out_of_memory_text(kind) + "\n"
-                                     : c.err);
+            EXPECT_EQ(err.str(), c.err(kind));
             EXPECT_EQ(out.str(), "");
-            if (c.outcome == Outcome::finished) {
+            if (c.code == kExitSuccess) {
                 EXPECT_FALSE(lines.empty());
             }
         }
